Make the bill value caption tests cover the busy path of escrow reports, so that reading captions can be made faster without changing results. A bill's caption is read for a report even while its switch is off, but the tests do not say what happens when such reports arrive back to back. We want it pinned, for captions that convert and captions that do not, that a switched-off bill is rejected once per report without a stop box. A caption changed between two reports must count for the later one. A very long negative number should be among the refused captions.

The comment at the top of these tests describes a bill whose caption does not convert: it is told to the operator in a stop box, nothing is sent for it, and the codes after it are handled all the same. That is the path of a bill whose switch is on. The comment says nothing about the same captions while the switch is off, and nothing about many reports arriving together.

That gap matters for speed. As I know the program, the conversation records the value of the last reported bill whether or not its switch is on, so the caption is converted for each escrow report. With the case HundredThousandDigits, one report means a pass over a string of 100,000 characters, and a run of reports repeats that pass. Anyone who wants this path to be cheaper will probably remember the result of the last conversion or skip the conversion for a switched-off bill. Both are reasonable ideas, and both can go wrong quietly.

A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster path must still give. I considered a time limit on the burst and decided against it. Such a limit would depend on the machine and on how the window's event loop is served, and it would fail on a loaded machine with nothing wrong. Exact log lines, exact bytes and exact state do not have that weakness.

The first new test switches bill type 3 off and sends its report 32 times in one write. For the caption "<b>5</b>" I expect 32 pairs of "Receive [0x81][0x02]" and "Send      [0x0F]" in the log, 32 bytes of 0x0F on the wire, and no box. The recorded bill has type 3 and HasValue is false. For a caption that converts, the log and the wire are the same, but HasValue is true and the recorded value equals the caption's number. Under the present lines a mistake in any of this for a burst of type 3 goes unnoticed here.

The count of 32 is a compromise. It is large enough that an answer lost or doubled within a burst shows up in the comparison, and small enough that even the longest captions stay cheap to run. The burst may reach the program in more than one batch, and a cut could fall between 0x81 and its type byte. The conversation holds such a report until the type byte comes, for up to 750 milliseconds, so the expected log should not depend on where the cut falls as long as the type byte follows within that time.

The state checks keep two things apart that are easy to confuse. EscrowBill describes the last reported bill, with the switch on or off, while BillValue belongs to the last enabled bill. After a burst of rejected reports BillValue must therefore still be 0, DecisionPending must be 0 and BitBtn6 must be disabled, even where the caption is a valid number. For a caption that does not convert I check HasValue but leave EscrowBill.Value alone, because the number has no meaning there.

The second new test aims at a remembered conversion. It sends one report with the switch off, so that the caption from the file has been read once. It then sets the caption to "25", switches the bill on and sends the same report again. I expect BillValue to be 25, DecisionPending to be 1, BitBtn6 to be enabled and no box. If the result were remembered by bill type alone, the case HundredThousandDigits would refuse the second report, and a caption that converts would give its old number.

I also want a second very long caption, a minus sign followed by 100,000 digits. It has to be refused just as the long positive one is, and it guards the other end of the range. A faster conversion that stops early on too many digits has to treat both signs alike. Because the new entry is in the same table as the others, it runs through every test of the fixture, including the one for enabled bills.

Both new tests need the same report and the same expected log, so I put them into two small helpers in the fixture, Reports and RejectedReports. Each takes a count, which lets the burst and the single report share one definition of what a rejection looks like. The price of separate tests is two more window starts per caption. I accept that, because a failure then names either the burst or the changed caption directly.

The comment at the top has to grow with the coverage, since it serves as the summary of what is promised for these captions. I extend it with the switched-off bill and the changed caption. The existing sentences remain true, and no existing check is loosened.

@@ -3,6 +3,9 @@
 // ("'<caption>' is not a valid integer value.", as plain text even where it looks like markup),
 // nothing is sent for it and its state stays as it was; the codes after it are handled all the
 // same. A caption that converts is taken as usual.
+// While its switch is off, a bill is rejected without a box whatever its caption, each report of a
+// burst once. The caption counts as it stands when a report is handled: one changed between two
+// reports holds for the later one.
 #include "ConsoleRig.h"
 #include "Junk.h"
 
@@ -11,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// The reports of one burst: enough that an answer lost or doubled on the way shows.
+constexpr int BurstReports = 32;
 
 struct CaptionCase {
     const char* Name;
@@ -40,6 +46,7 @@
     {"Junk", JunkLine(30, 7), std::nullopt},
     {"Markup", "<b>5</b>", std::nullopt},
     {"HundredThousandDigits", std::string(100000, '1'), std::nullopt},
+    {"HundredThousandDigitsBelowZero", "-" + std::string(100000, '1'), std::nullopt},
 };
 
 // Bill type 3 takes the caption from the third line of "BILLVALUE.TXT".
@@ -53,6 +60,24 @@
             const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ShownAsPlainText.push_back(box && box->textFormat() == Qt::PlainText);
         });
+    }
+
+    // The escrow report of a bill of type 3, Count times back to back.
+    static Bytes Reports(int Count) {
+        Bytes sent;
+        for (int i = 0; i < Count; ++i)
+            sent.insert(sent.end(), {0x81, 0x42});
+        return sent;
+    }
+
+    // What the log holds of Count such reports while the bill is switched off.
+    static Lines RejectedReports(int Count) {
+        Lines log;
+        for (int i = 0; i < Count; ++i) {
+            log.push_back("Receive [0x81][0x02]");
+            log.push_back("Send      [0x0F]");
+        }
+        return log;
     }
 
     std::vector<bool> ShownAsPlainText;
@@ -85,6 +110,41 @@
     EXPECT_EQ(ShownAsPlainText, std::vector<bool>{true});
 }
 
+TEST_P(BillValueCaptionTest, ABurstWhileSwitchedOffIsRejectedWithoutABox) {
+    const CaptionCase& c = GetParam();
+    Form1->CheckBox3->SetChecked(false);
+    Device(Reports(BurstReports));
+
+    EXPECT_EQ(Log(), RejectedReports(BurstReports));
+    EXPECT_EQ(Wire(), Bytes(BurstReports, 0x0F));
+    EXPECT_EQ(Talk().EscrowBill.BillType, 3);
+    EXPECT_EQ(Talk().EscrowBill.HasValue, c.Value.has_value());
+    if (c.Value) {
+        EXPECT_EQ(Talk().EscrowBill.Value, *c.Value);
+    }
+    EXPECT_EQ(Talk().BillValue, 0) << "only an enabled bill sets it";
+    EXPECT_EQ(Talk().DecisionPending, 0);
+    EXPECT_FALSE(Form1->BitBtn6->Enabled());
+    EXPECT_TRUE(Boxes->Boxes().empty());
+}
+
+TEST_P(BillValueCaptionTest, AChangedCaptionCountsFromTheNextReport) {
+    Form1->CheckBox3->SetChecked(false);
+    Device(Reports(1)); // handled with the caption from the file
+    Form1->CheckBox3->SetCaption("25");
+    Form1->CheckBox3->SetChecked(true);
+    Device(Reports(1));
+
+    Lines expected = RejectedReports(1);
+    expected.push_back("Receive [0x81][0x02]");
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Wire(), (Bytes{0x0F})) << "only the reject of the first report";
+    EXPECT_EQ(Talk().BillValue, 25);
+    EXPECT_EQ(Talk().DecisionPending, 1);
+    EXPECT_TRUE(Form1->BitBtn6->Enabled());
+    EXPECT_TRUE(Boxes->Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, BillValueCaptionTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<CaptionCase>& Info) {
                              return std::string(Info.param.Name);
